The simulator's trace does not say which code an unnamed packet type carries. It also hides unexpected flag bits and a length field that disagrees with the payload received. Received packets' trace lines should show these, so a faulty client can be diagnosed from the trace.

The RX line in traceReceived prints the type's name, the sequence number, the size of the payload that arrived and whatever describe returns. For a type that describe has no case for, the default branch falls through to an empty string. rewindTypeName returns null for a code without a name, so typeName probably prints the same placeholder for every such code, and the number is lost. The flags do not appear in the line at all. The len value is packet.payload.size(), so a wrong length field in the header goes unnoticed.

I want ordinary lines to stay as short as they are, so each addition appears only when there is something odd to report. Printing the type code, flags and header length on every line would be simpler, but it would add noise and could upset anything that matches existing trace text. The type code belongs in describe, because that function already supplies the detail per type. If lines for sent packets use describe too, which they probably do, they gain the code as well. The flags and the length field need the SimPacket, so I check them in traceReceived. A small hex16 helper gives both hex values the same form.

Take a packet with the unnamed type 0x0A30, sequence 7, no flags and an empty payload. Its line now ends in "seq=7 len=0" with no further detail, and it will end in "seq=7 len=0 type=0x0A30". A subscription with 8 bytes of payload whose header claims 12 shows len=8 and its tg today. It will also show header-len=12.

The real-time bit is normal on voice packets, so flags 0x0001 adds nothing, while 0x0003 adds flags=0x0003 with the whole value. The new fields come before the note, which therefore stays last. Header fields are valid only for well-formed packets, and the return above detail probably handles the others; that is worth checking. A test should pin down one line for each oddity, and one normal packet whose line is unchanged.

@@ -105,6 +105,13 @@
   return text;
 }
 
+// A header field in the form the constants of rewind_data.h have: 2608 gives "0x0A30".
+std::string hex16(uint16_t value) {
+  char text[8];
+  snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 // What a line about a packet adds after its length: the fields a reader looks for.
 std::string describe(uint16_t type, const uint8_t* p, size_t size) {
   char text[96];
@@ -132,6 +139,8 @@
       if (size > 0) return " block=" + std::to_string(static_cast<int>(p[0]) - 4);
       break;
     default:
+      // A type without a name is told apart by its code.
+      if (rewindTypeName(type) == nullptr) return " type=" + hex16(type);
       break;
   }
   return "";
@@ -748,6 +757,12 @@
     return;
   }
   std::string detail = describe(packet.type, packet.payload.data(), packet.payload.size());
+  // Header fields that look wrong are shown as well: flags with any bit besides the real-time bit,
+  // and a length field that differs from the payload received.
+  if ((packet.flags & ~REWIND_FLAG_REAL_TIME_1) != 0) detail += " flags=" + hex16(packet.flags);
+  if (packet.length != packet.payload.size()) {
+    detail += " header-len=" + std::to_string(packet.length);
+  }
   if (note != nullptr) detail += std::string(" ") + note;
   trace("RX %s seq=%u len=%zu%s", typeName(packet.type), packet.sequence, packet.payload.size(), detail.c_str());
 }
